The tests for run-time effects leave gaps around flipped reorders and effect names. Some identity checks compare two look-ups without requiring either to be non-null, so they would pass if both returned nothing. Flipped reorders are checked as text, but their cached effects are barely exercised, including the case where the components stay in place and only the flip differs. Please cover which effect a name or reorder key gives, including ignored case, a retry after a failed build, and generated code and reorders competing for one name. Regressions there would draw with the wrong shader.

The run-time effects all end up in one name table, and the useful question for a test is which effect a given name gives back. The present tests ask it only partly. They check that a repeated reorder returns the same effect and that a disk effect keeps its name, but several of those checks are weaker than they look, and the flipped variants hardly appear outside the text test.

The weakest spot is comparing two look-ups directly. In the disk test, `buildReorderEffect("bgra", "rgba", "")` is compared with `findEffect("bgrargba", false)`. If both returned null, the comparison would hold, and the following check that nothing was compiled would hold as well. The comparison of the `rg|ba` and `rgb|a` builds has the same shape: two null results are equal, and the count of two compiles on the next line says nothing about what the calls returned. I want one side held in a variable and asserted non-null before it is compared.

For the `rg|ba` pair I also want the shared effect to differ from `first`. The keys are `rgba1` and `bgrargba`, so they must be separate entries. With the present lines, a look-up that wrongly answered with `first` would still satisfy the equality, and only the compile count would notice. With the new lines the returned effect is checked for a compiled shader, for being distinct from `first`, and for being what the second split returns.

Reorder effects are filed in the same table that `findEffect` and `findShader` read, and that table compares names without case. So after `first` is built, `findEffect("BGRARGBA", false)` should give `first`, and `findShader("bgrargba")` should give its compiled shader. Neither call should compile anything, because the shader exists already, so the count of two that follows still holds.

The flip string deserves its own cases. The comparison of keys so far covers splits of the same letters and one unflipped key. For `rgba`, `rgba` with `y` the key is `rgbargbay`, and with `flip` it is `rgbargbaflip`, although both produce the same nine lines. That makes them two effects in the cache. It is a slightly wasteful consequence of joining the strings, but it is the current contract, and a change to it should be deliberate.

For the cached side I prefer a separate test to a longer version of the caching test, whose compile counts are positional and easy to disturb. It builds `bgra` to `rgba` plain and flipped, then the identity reorder with `y` and with `flip`. Identity without a flip gives no effect, but with a flip it has to give one, since the image still turns over. Four builds give four compiles, and the three flipped ones should contain `1.0 - uv1.y`. That relies on the generator copying code lines through unchanged, as the existing search for `src.bgra` in a compiled text already does. I do not assert that the two identity texts are equal after generation. That equality belongs to `reorderEffectText`, where it can be checked without the generator.

Since `createShaderFromCode` and the reorders share the table, the first to file a name keeps it. A second new test pins this in both directions. Code filed as `BgraRgba` must then be what `findReorderShader("bgra", "rgba", "")` returns, with one compile in total. In the other direction, a flipped reorder filed as `bgrargbay` must stay in place when `createShaderFromCode` is called with that name. I check only that this later call succeeds and who owns the name, because whether it compiles the losing source is not something these tests should fix.

The failure case at the end is also loose. It says that `Fresh` is compiled again after a failed build, but nothing counts the compile, and `findShader("FRESH")` is only required to be non-null. I take the count just before the retry, expect exactly one more afterwards, and require `findShader` to return the very shader that the call gave back. Using a difference avoids depending on how many compiles the earlier `GREY` call made. A further call under the name `fresh` must then leave that shader filed, so the first-wins rule is covered between two pieces of generated code as well.

In the disk test, `disk` is compared with a later look-up of `grey`. I assert it non-null as soon as it is fetched, so that a missing file entry fails at its cause instead of later as a confusing mismatch. Where a null would make the following lines meaningless I use `ASSERT_TRUE`, and elsewhere `EXPECT_` checks, so that one run reports as much as it can.

The new tests pause the background queue before starting the manager, as the neighbouring ones do, so their compile counts contain only their own calls. The manager itself needs no change, because these cases describe behaviour that its interface already documents. The comment at the top of the tests should mention the flips and the shared names, so that the next reader finds them.

@@ -1,5 +1,5 @@
-// Effects built at run time: the reorder texts and keys, caching, and
-// createShaderFromCode's name rule.
+// Effects built at run time: the reorder texts and keys, caching, flipped
+// reorders, the name table they share, and createShaderFromCode's name rule.
 #include "ManagerTestSupport.h"
 
 #include "host/misc/TextFile.h"
@@ -31,6 +31,10 @@
     // and rgb|a|x both give "rgbax".
     EXPECT_EQ(Manager::reorderKey("rg", "ba", "x"), Manager::reorderKey("rgb", "a", "x"));
     EXPECT_EQ(Manager::reorderKey("bgra", "rgba", ""), Text("bgrargba"));
+    // "y" and "flip" give the same nine lines but different keys.
+    EXPECT_EQ(Manager::reorderEffectText("rgba", "rgba", "y"), Manager::reorderEffectText("rgba", "rgba", "flip"));
+    EXPECT_EQ(Manager::reorderKey("rgba", "rgba", "y"), Text("rgbargbay"));
+    EXPECT_EQ(Manager::reorderKey("rgba", "rgba", "flip"), Text("rgbargbaflip"));
 }
 
 TEST_F(ManagerTest, ReorderEffectsAreBuiltOnceAndSharedByKey) {
@@ -47,9 +51,15 @@
     ASSERT_TRUE(first && first->getCompiledShader());
     EXPECT_EQ(m.buildReorderEffect("bgra", "rgba", ""), first);
     EXPECT_EQ(m.findReorderShader("bgra", "rgba", ""), first->getCompiledShader());
+    // The effect is filed under its key, which the look-ups by name find without regard to case.
+    EXPECT_EQ(m.findEffect("BGRARGBA", false), first);
+    EXPECT_EQ(m.findShader("bgrargba"), first->getCompiledShader());
     // Both calls share the key "rgba1", so the second returns the first's effect and only two
     // compiles happen in total.
-    EXPECT_EQ(m.buildReorderEffect("rg", "ba", "1"), m.buildReorderEffect("rgb", "a", "1"));
+    const Ptr<ShaderEffectInfo> shared = m.buildReorderEffect("rg", "ba", "1");
+    ASSERT_TRUE(shared && shared->getCompiledShader());
+    EXPECT_NE(shared, first);
+    EXPECT_EQ(m.buildReorderEffect("rgb", "a", "1"), shared);
     EXPECT_EQ(m_gpu->compiles().size(), 2u); // bgra->rgba, and rg|ba == rgb|a
     // The recording service keeps each compiled text, and the first one holds the bgra swizzle.
     EXPECT_TRUE(m_gpu->compiles()[0].text.view().find("src.bgra") != std::string_view::npos);
@@ -65,6 +75,41 @@
     EXPECT_THAT(logLines(true), ::testing::ElementsAre()); // run-time effects log nothing
 }
 
+// A flip makes an effect of its own, even when no component moves.
+TEST_F(ManagerTest, FlippedReordersAreEffectsOfTheirOwn) {
+    UIBackgroundTasksQueue::instance().setPaused(true);
+    Manager& m = start(); // no effect files
+    const Ptr<ShaderEffectInfo> plain = m.buildReorderEffect("bgra", "rgba", "");
+    const Ptr<ShaderEffectInfo> flipped = m.buildReorderEffect("bgra", "rgba", "y");
+    ASSERT_TRUE(plain && flipped);
+    EXPECT_NE(flipped, plain);
+    // The flip string is part of the key, so "y" and "flip" are built separately.
+    const Ptr<ShaderEffectInfo> identityY = m.buildReorderEffect("rgba", "rgba", "y");
+    const Ptr<ShaderEffectInfo> identityFlip = m.buildReorderEffect("rgba", "rgba", "flip");
+    ASSERT_TRUE(identityY && identityFlip);
+    EXPECT_NE(identityY, identityFlip);
+    const auto compiles = m_gpu->compiles();
+    ASSERT_EQ(compiles.size(), 4u);
+    for (size_t i = 1; i < compiles.size(); ++i)
+        EXPECT_TRUE(compiles[i].text.view().find("1.0 - uv1.y") != std::string_view::npos) << i;
+}
+
+// Reorders and createShaderFromCode file into one table: the first to take a name keeps it.
+TEST_F(ManagerTest, ReordersAndGeneratedCodeShareTheirNames) {
+    UIBackgroundTasksQueue::instance().setPaused(true);
+    Manager& m = start(); // no effect files
+    const auto lines = TextFile::fromText(effectText()).lines();
+    const Ptr<iShaderEffect> made = m.createShaderFromCode("BgraRgba", lines);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(m.findReorderShader("bgra", "rgba", ""), made);
+    EXPECT_EQ(m_gpu->compiles().size(), 1u);
+
+    const Ptr<ShaderEffectInfo> flipped = m.buildReorderEffect("bgra", "rgba", "y");
+    ASSERT_TRUE(flipped);
+    EXPECT_TRUE(m.createShaderFromCode("bgrargbay", lines));
+    EXPECT_EQ(m.findEffect("bgrargbay", false), flipped);
+}
+
 // A reorder key or a createShaderFromCode name that is already filed gives
 // or keeps the disk effect; a run-time effect that fails is not filed.
 TEST_F(ManagerTest, RunTimeEffectsLeaveDiskEffectsOfTheirNameFiledAndFailuresUnfiled) {
@@ -74,9 +119,12 @@
     UIBackgroundTasksQueue::instance().setPaused(true);
     Manager& m = start();
     // The disk effect already owns the key, so it is returned and nothing is compiled.
-    EXPECT_EQ(m.buildReorderEffect("bgra", "rgba", ""), m.findEffect("bgrargba", false));
+    const Ptr<ShaderEffectInfo> filed = m.findEffect("bgrargba", false);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(m.buildReorderEffect("bgra", "rgba", ""), filed);
     EXPECT_TRUE(m_gpu->compiles().empty());
     const Ptr<ShaderEffectInfo> disk = m.findEffect("grey", false);
+    ASSERT_TRUE(disk);
     const auto lines = TextFile::fromText(effectText()).lines();
     // The call succeeds, but the name stays with the disk effect.
     EXPECT_TRUE(m.createShaderFromCode("GREY", lines));
@@ -86,6 +134,12 @@
     EXPECT_FALSE(m.createShaderFromCode("Fresh", lines));
     EXPECT_FALSE(m.findEffect("fresh", false));
     // The failed build left no filed entry, so this call compiles again and its success is filed.
-    EXPECT_TRUE(m.createShaderFromCode("Fresh", lines)); // not filed, so compiled again
-    EXPECT_TRUE(m.findShader("FRESH"));
+    const size_t compilesBefore = m_gpu->compiles().size();
+    const Ptr<iShaderEffect> fresh = m.createShaderFromCode("Fresh", lines);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(m_gpu->compiles().size(), compilesBefore + 1); // not filed, so compiled again
+    EXPECT_EQ(m.findShader("FRESH"), fresh);
+    // The name is taken now, so a later call leaves the first shader filed.
+    EXPECT_TRUE(m.createShaderFromCode("fresh", lines));
+    EXPECT_EQ(m.findShader("Fresh"), fresh);
 }
